Export and import each turn the result of their background job into a status line separately: the error message on failure, a sentence with the file name on success. The two copies follow the same rule and could drift apart. That rule should be stated in one place, so that a later change to it reaches both actions. The texts that the user sees must stay exactly as they are.

`run_job` currently knows nothing about outcomes. It calls `work(*backups)` and wraps whatever comes back in a `BackupStatus`, so both callers have to build that status themselves. The lambda in the export and the one in the import therefore have the same shape: capture a path, call one method on `Backups`, return `BackupError{done.error().message()}` if the result is empty, and otherwise format a sentence that ends in `display_text(path.filename())` and a full stop. Only the method call and the opening words of the sentence really differ.

I want `run_job` to own that shape. It takes the path and the opening words as arguments, and `work` shrinks to the call on `Backups`, returning the core's result untouched. A smaller alternative is a free function that converts a result and a path into a `BackupStatus`, with both lambdas calling it. That would still leave each lambda capturing its path and remembering to do the conversion. Since both jobs already go through `run_job`, putting the conversion there means a job cannot skip it.

Take an export to `/tmp/Tavrin Backup.json`. Today its lambda formats "Exported backup to {}." with the file name and gives "Exported backup to Tavrin Backup.json." With the new lines, `run_job` formats "{} {}." with "Exported backup to" and the same file name, which gives the same sentence. An import from `/tmp/old.json` gives "Imported all sections from old.json." both ways. If the core fails with the message "disk full", the status is a `BackupError` holding "disk full" before and after.

Some details need care. The conversion has to stay inside the background lambda, which works from its own captures, so the path is passed by value and moved in. The opening words are held as a `const char*` that outlives the call to `run_job`; this is safe for string literals, and the comment should state that requirement. The background lambda needs an explicit `BackupStatus` return type, because its two return statements yield different alternatives of the variant. The `work` lambdas can leave their return type to deduction, as each has a single return. The export still copies `sections` and `*destination` when the job starts, so a later change to either does not affect a running export. The import still requests all three sections. The completion callback, which clears `busy` and stores the status, needs no change.

No signature outside this code is affected, since `run_job` is a local template and the public methods of `BackupSection` keep theirs. A test should pin down the exact success sentence for one export and one import, using a path with a folder in it so that a leaked directory would show. It should also check that a failing import yields a `BackupError` with the core's message, and that `busy` is false again in each of these cases.

@@ -55,14 +55,24 @@
   return std::nullopt;
 }
 
-// Runs `work(backups)` on the framework's background executor and gives its
-// status to the section, if it still exists.
+// Runs `work(backups, path)` on the framework's background executor, turns its result into a
+// status and gives that to the section, if it still exists. A failure shows the core's message, a
+// success `done_text` followed by the file name. `done_text` is kept as a pointer until the job
+// ends, so it has to be a string literal.
 template <class Work>
-void run_job(const fw::Entity<state::AppState>& app_state, Context<BackupSection>& cx, Work work) {
+void run_job(const fw::Entity<state::AppState>& app_state, Context<BackupSection>& cx,
+             std::filesystem::path path, const char* done_text, Work work) {
   // The backups handle is read from the app state here, before the job starts, so the background
   // part works from its captures and does not touch the app state or the section.
-  cx.app().spawn_background([backups = app_state.read(cx.app()).backups,
-                             work = std::move(work)] { return BackupStatus(work(*backups)); },
+  cx.app().spawn_background([backups = app_state.read(cx.app()).backups, path = std::move(path), done_text,
+                             work = std::move(work)]() -> BackupStatus {
+                              if (auto done = work(*backups, path); !done)
+                                return BackupError{done.error().message()};
+                              // Only the file name is shown: a destination of /tmp/Tavrin Backup.json
+                              // gives "Exported backup to Tavrin Backup.json."
+                              return BackupSuccess{
+                                  fmt::format("{} {}.", done_text, display_text(path.filename()))};
+                            },
                             [weak = cx.weak_entity(), app = &cx.app()](BackupStatus status) {
                               // Callers set `busy` before starting a job, and this is where it is
                               // cleared again, for success and failure alike.
@@ -142,12 +152,10 @@
   // together with the path, so a box changed while it runs does not alter what is exported.
   const tavrin_core::backup::BackupSections sections{include_prompts, include_app_settings,
                                                      include_dictionary};
-  run_job(app_state, cx, [path = *destination, sections](Backups& backups) -> BackupStatus {
-    if (auto done = backups.export_backup(sections, path); !done) return BackupError{done.error().message()};
-    // Only the file name is shown: a destination of /tmp/Tavrin Backup.json gives "Exported backup
-    // to Tavrin Backup.json."
-    return BackupSuccess{fmt::format("Exported backup to {}.", display_text(path.filename()))};
-  });
+  run_job(app_state, cx, *destination, "Exported backup to",
+          [sections](Backups& backups, const std::filesystem::path& path) {
+            return backups.export_backup(sections, path);
+          });
 }
 
 void BackupSection::import_backup(Context<BackupSection>& cx) {
@@ -174,14 +182,11 @@
       }
       // `busy` stays true across this hand-over from dialog to job, so the buttons remain disabled
       // without a gap.
-      run_job(s.app_state, cx,
-              [path = std::filesystem::path(chosen->front())](Backups& backups) -> BackupStatus {
+      run_job(s.app_state, cx, std::filesystem::path(chosen->front()), "Imported all sections from",
+              [](Backups& backups, const std::filesystem::path& path) {
                 // Import offers no choice of sections, so all three are requested.
                 const tavrin_core::backup::BackupSections all{true, true, true};
-                if (auto done = backups.import_backup(path, all); !done)
-                  return BackupError{done.error().message()};
-                return BackupSuccess{
-                    fmt::format("Imported all sections from {}.", display_text(path.filename()))};
+                return backups.import_backup(path, all);
               });
     });
   });
